When memory runs out while a row is being added to the row set, the set is left damaged. A fetch can lose the row it was reading, and lengths or cells from the failed attempt can stay behind, so rows added later are matched with the wrong lengths or values. Adding a row, whether copied from the result or inserted, should either succeed completely or leave the set's contents and its position in the result as they were, so that the same call can be repeated. Behaviour when memory is available must not change.

The set holds its rows as references with a slot, and the slot is an index into a block of another table: lengths for a copied row, cells for an inserted one. That scheme works only while the blocks and the slot counters advance together. Both append paths currently advance them in separate steps, and almost every step can allocate, so a std::bad_alloc between two of them leaves the tables out of step.

FetchNext has the problem twice. It calls mysql_fetch_row first, which moves the result's cursor, and only afterwards pushes the lengths and the row reference. If any of those push_back calls throws, the cursor is already past a row that never reached rows_, so the next call silently continues with the row after it. If the throw comes in the middle of the lengths loop, the lengths already pushed also stay in storedLengths_ without an owner.

Take a result with three columns, two rows already copied, six entries in storedLengths_ and a capacity of eight. The third row has lengths 4, 2 and 5. The first two fit, and the third needs a reallocation that fails. storedLengths_ now has eight entries while storedCount_ is still 2. If the caller tries again, it receives the fourth row, with lengths 1, 7 and 3, under slot 2. Slot 2 means entries 6 to 8, so that row is paired with 4, 2 and 1, and the third row is gone.

AppendInserted has the same weakness in a different order. It takes the slot with ownedCount_++ before anything is stored. Suppose one inserted row of two fields exists, so ownedCount_ is 1 and two cells are in use. If the next call fails on its first push_back into ownedCells_, ownedCount_ is already 2. A later successful call takes slot 2, which stands for cells 4 and 5, while its cells are really 2 and 3.

I could catch the exception in each function and roll back: resize the tables, restore the counter and move the result's cursor back. That needs separate undo code for each path, and the undo has to be kept correct whenever a step is added. It is simpler to do everything that can fail first. Once the capacity exists, push_back of these small structs and appending to the string cannot throw, so the steps that change the set need no undo at all.

Calling reserve directly for one more row would be a mistake, because reserve usually allocates just what is asked for, and fetching row by row would then reallocate on every row. So I want a small file-local template, MakeRoom, that returns at once when the capacity suffices and otherwise asks for double the present capacity. If the doubled request fails, it falls back to the exact size, since a row that fits should not be refused for the sake of spare room. It catches std::exception there because reserve can report either std::bad_alloc or std::length_error. If the exact request fails too, that exception goes to the caller as before.

With this in place the fetch example goes differently. MakeRoom would grow the lengths table to three, six and then twelve entries, so before the third row the capacity is normally six. Nine entries are needed, so it tries twelve and then nine. If both fail, the exception leaves FetchNext before mysql_fetch_row has run: six lengths, storedCount_ 2, cursor still at the third row. A repeated call then reads that row and puts 4, 2 and 5 at entries 6 to 8, where slot 2 looks for them.

Making room before the fetch has one trap, the end of the result. FetchAll reserves exactly as much as the remaining rows need, so its last FetchNext call, the one that only discovers the end, would find the tables full and double them for nothing. I therefore make room only while storedCount_ is below mysql_num_rows. That count is dependable here because the set takes a stored result, and FetchAll already uses it. mysql_fetch_row is still called at the end, so exhausted_ is set in the same branch as today.

FetchAll needs no new logic. It reserves for all the remaining rows before its loop, so a failure there happens with no further row copied, and afterwards each MakeRoom call returns early. This makes it all or nothing as well, and I want its comment to say so, because the reservation now looks like a mere optimisation that somebody could drop.

For an inserted row I first add up the sizes of the non-null values, then make room in rows_, ownedCells_ and ownedData_, and only at the very end take the slot with ownedCount_++. In the earlier example the failed call leaves ownedCount_ at 1, and the next one gets slot 1 and cells 2 and 3. An all-NULL row asks for zero bytes, which MakeRoom accepts without allocating. The query code calls Clear and then AppendInserted, and for such a fresh set the cells get exactly the capacity one row needs.

The inserted path can be tested without a server: replace the global operator new with one that fails on the nth allocation, run n upwards, and after each failure check that Count and the earlier values are unchanged and that a repeated append reads back correctly. The fetch path needs a real stored result, with the check that a retry returns the same row. Whether any caller currently catches std::bad_alloc and goes on still has to be checked, but the set should be sound either way.

@@ -4,12 +4,42 @@
  * pointer, and its slot indexes a block of TCells whose offsets point into ownedData_. Adopt must
  * come before FetchNext or FetchAll, which copy rows from the result lazily. Value tells the two
  * kinds apart by that null pointer.
+ *
+ * Value finds a row's block by multiplying its slot by the block size, so a block must never be
+ * left half written. Both ways of adding a row therefore make all the room it needs before they
+ * change anything: when an allocation fails, the set still holds the rows it held before, and the
+ * call can be repeated.
  */
 #include "db/RowSet.h"
 
 #include <mysql.h>
 
+#include <exception>
+
 namespace tarvik {
+
+namespace {
+
+// Makes sure that `extra` more elements fit into a vector or string without an allocation. The
+// capacity at least doubles when it has to grow, because reserving the exact size for each row
+// would reallocate on every row. On failure the container is unchanged.
+template <typename TContainer>
+void MakeRoom(TContainer& container, size_t extra) {
+    const size_t needed = container.size() + extra;
+    if (needed <= container.capacity()) return;
+    const size_t doubled = container.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            container.reserve(doubled);
+            return;
+        } catch (const std::exception&) {
+            // The elements may still fit without the spare room, so the exact size is tried next.
+        }
+    }
+    container.reserve(needed);
+}
+
+}  // namespace
 
 void TRowSet::Adopt(TResultHandle result, unsigned columns) {
     Clear();
@@ -38,6 +68,12 @@
 
 bool TRowSet::FetchNext() {
     if (!result_ || exhausted_) return false;
+    // Room is made before the fetch moves the result's cursor, so a failed allocation does not
+    // skip a row. At the end of the result there is no row to make room for.
+    if (storedCount_ < mysql_num_rows(result_.get())) {
+        MakeRoom(rows_, 1);
+        MakeRoom(storedLengths_, columns_);
+    }
     MYSQL_ROW row = mysql_fetch_row(result_.get());
     if (!row) {
         exhausted_ = true;
@@ -45,7 +81,7 @@
     }
     const unsigned long* lengths = mysql_fetch_lengths(result_.get());
     // The lengths array describes only the current row, so the lengths are copied before the next
-    // fetch.
+    // fetch. There is room for all of them by now, so no push_back below can throw.
     for (unsigned i = 0; i < columns_; ++i) storedLengths_.push_back(static_cast<uint32_t>(lengths[i]));
     // Row slot 2 of a 3-column result has its lengths at storedLengths_[6..8].
     rows_.push_back({row, storedCount_++});
@@ -55,7 +91,9 @@
 void TRowSet::FetchAll() {
     if (!MoreToFetch()) return;
     const uint64_t total = mysql_num_rows(result_.get());
-    // Reserves room only for the rows not yet copied.
+    // Reserves room only for the rows not yet copied. With all of it reserved up front, FetchNext
+    // allocates nothing in the loop below, so a failed allocation leaves no part of the remaining
+    // rows copied.
     if (total > storedCount_) {
         const size_t remaining = static_cast<size_t>(total - storedCount_);
         rows_.reserve(rows_.size() + remaining);
@@ -85,7 +123,14 @@
 }
 
 void TRowSet::AppendInserted(const std::vector<std::optional<std::string>>& values) {
-    const uint32_t slot = ownedCount_++;
+    size_t bytes = 0;
+    for (const std::optional<std::string>& value : values) {
+        if (value) bytes += value->size();
+    }
+    // Only these calls can fail, and they leave the contents of the set alone.
+    MakeRoom(rows_, 1);
+    MakeRoom(ownedCells_, values.size());
+    MakeRoom(ownedData_, bytes);
     for (const std::optional<std::string>& value : values) {
         if (!value) {
             ownedCells_.push_back({0, kNullCell});
@@ -96,7 +141,8 @@
         ownedCells_.push_back({ownedData_.size(), static_cast<uint32_t>(value->size())});
         ownedData_ += *value;
     }
-    rows_.push_back({nullptr, slot});
+    // The slot is taken last, when its block of cells is complete.
+    rows_.push_back({nullptr, ownedCount_++});
 }
 
 }  // namespace tarvik
